At start-up, a malformed version or development URL already stops the program with a FatalError, but the rest of the compiled-in configuration is accepted unread. An identifier unfit for a folder name, a window smaller than its own minimum, two windows sharing a label, or icon dimensions that disagree with the embedded pixels all reach the shell and only show up there as odd behaviour. The assembled context should be checked for such contradictions before it is handed out, and the start should stop with one message naming every problem found. Today's configuration must keep building unchanged.

The header comment promises that a malformed constant stops the start with a FatalError instead of travelling further. That promise covers the URL and the version, because those two are text that must be parsed. Everything else is copied into the AppContext as it stands. At the end of build_app_context the icon, the permissions and the asset table are assigned, and the context is returned without any look at whether its parts agree with each other.

The icon shows the gap best. The comment above it says that 32 x 32 takes 4096 bytes at four bytes a pixel, and that the sizes have to change together with the embedded icon. That is a rule kept only by a reader's attention. The pixel array and its size are embedded by the build, so the width and height written here can drift away from them without a compiler error.

The windows have the same weakness in another form. WindowConfig keeps the size, the optional minimum and maximum, the position and many flags as independent fields, so it can hold combinations that make no sense. A size below its own minimum, or a window that is both always on top and always on bottom, is a valid value of the type. What the shell then does with it probably depends on the window system, which makes the cause hard to trace back to a constant.

The identifier matters for a different reason: it names the per-user folders. A typing mistake there, such as a doubled dot or a space, would not fail anywhere in this function. It would simply lead to a folder that nobody expects, and data written there would stay behind after the mistake is corrected. Refusing it before anything uses it is much cheaper than cleaning up later.

I want one check over the finished context rather than a condition beside each assignment. The icon check needs the dimensions and the span together, and the label check needs the whole list of windows. Running check_context just before the return also means that a second window pushed into the list later is covered without further work. The parsers keep their place, because their results are needed to fill the context.

A static_assert, like the one that guards the length of kDescription, is the obvious alternative, since it fails even earlier. It does not fit here. The icon size is an extern constant defined in another source file, so its value is not available to a constant expression in this one. WindowConfig holds strings and is built at run time. Splitting the checks between compile time and start-up would leave two mechanisms for one rule, so I keep them all at start-up.

The checks collect their findings in a vector of strings, and check_context joins them with "; " into a single FatalError that begins with "invalid configuration: ". These values are compiled in, so each correction costs a rebuild and another start. Stopping at the first problem would make two mistakes cost two rounds. One line also suits the fatal-error report, which puts the message directly after the thread's name.

For a window, check_axis looks at width and height separately. The size must be positive, at least the minimum if one is set, and at most the maximum if one is set. Equality is allowed on both sides, because a window that opens at its smallest size is reasonable. A minimum above the maximum needs no condition of its own, since no size can satisfy both limits. When the size is not positive, the function returns at once, so that the limits do not add messages that merely follow from the first one.

The comparisons are written as negations, for example !(size > 0), so that a NaN counts as a problem instead of slipping through. Numbers in the messages go through std::to_chars, because std::to_string would print a double as 600.000000. The header for it is already included. The only new include is the one for std::any_of, which compares each label with the labels of the windows before it, so a repeated label is reported at its second use and not at its first.

As a worked example, take a window labelled main whose min_height is 600, as it is here, and suppose somebody sets its height to 500. Under the present lines build_app_context returns a context that carries 500 and 600 side by side. With the check it throws a FatalError that reads: invalid configuration: window "main": height 500 is below its minimum 600. If the height is 600, both versions return the context.

For the icon, suppose the dimensions are changed to 48 x 48 while the embedded pixels stay at 4096 bytes. Today the context is returned with a view that claims 48 rows of 48 pixels over data for 32 rows of 32. With the check, the expected size is 48 times 48 times 4, which is 9216, and the message states both 4096 and 9216. With 32 x 32 the expected size is 4096 and nothing is reported. Zero dimensions get their own message, because zero bytes would otherwise match them.

For the identifier I reuse valid_identifiers, which already splits text at dots for the version's suffixes, and I additionally require a dot. A bare word such as desk would pass the existing function, but it is too likely to collide with another program's folder. The function itself stays as it is, so parse_semver is not affected. It only gains a comment that states the rule, now that two different callers rely on it.

Two things I leave alone on purpose. An empty window url is not an error, because asset_key_for_path turns an empty path into the index page. I also do not look up the url in the asset table. The table comes from the caller, and the start-up tests pass one of their own, which may well not contain that page. A missing page is a property of the table and not of the constants in this file.

The existing tests already build the context from the embedded assets, so they pin down that today's configuration passes. A useful addition would assert that the icon's byte count equals width times height times four and that every window's size respects its limits. The failure messages cannot be reached through build_app_context without changing a constant, because the only parameter is the table. I accept that, since making the helpers public would need a declaration in the header. Callers notice nothing new except a FatalError for a contradictory configuration, which is the exception type the function already throws.

@@ -3,12 +3,15 @@
  * this file supply the names, version and development URL; the security policy and page
  * permissions come from their own functions, and the asset table from the caller. The URL and
  * version are kept as text and pass through strict parsers while the context is built, so a
- * malformed constant stops the start with a FatalError instead of travelling further.
+ * malformed constant stops the start with a FatalError instead of travelling further. The finished
+ * context is then checked for parts that contradict each other (identity, windows, default icon),
+ * and one FatalError names every problem found.
  */
 #include "app_context.h"
 
 #include "platform/api/process.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -32,6 +35,9 @@
 // Editing the description to another length fails the build until this number is changed with it.
 static_assert(kDescription.size() == 40);
 
+// The default window icon is RGBA with one byte for each channel.
+constexpr std::uint64_t kIconBytesPerPixel = 4;
+
 // Accepts plain decimal digits only: "0" passes, while "", "08", "+1", "8a" and values beyond 64
 // bits fail. out may have been written even on failure, as with "8a", so use it only after true.
 bool parse_number(std::string_view s, std::uint64_t& out) {
@@ -40,6 +46,8 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Accepts one or more parts separated by dots, each a non-empty run of letters, digits and dashes.
+// Used for the suffixes of a version and for the identifier of the program.
 bool valid_identifiers(std::string_view s) {
   if (s.empty()) return false;
   std::size_t start = 0;
@@ -72,6 +80,85 @@
   w.decorations = false;
   w.transparent = true;
   return w;
+}
+
+// The shortest form, so that a message reads "600" and not "600.000000".
+std::string number_text(double value) {
+  char buffer[32];  // no double takes more than 24 characters in this form
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+// The identifier names the per-user folders, so a mistake in it would leave data in a wrong place.
+void check_identity(const Identity& identity, std::vector<std::string>& problems) {
+  if (identity.product_name.empty()) problems.push_back("the product name is empty");
+  const std::string& id = identity.identifier;
+  if (id.find('.') == std::string::npos || !valid_identifiers(id))
+    problems.push_back("identifier \"" + id +
+                       "\" is not two or more dot-separated parts of letters, digits and dashes");
+}
+
+// Checks the width or the height of a window against its limits. The comparisons are negated so
+// that a NaN counts as a problem. A minimum above the maximum is found as well, since no size
+// satisfies both.
+void check_axis(const std::string& where, const std::string& axis, double size,
+                std::optional<double> min, std::optional<double> max,
+                std::vector<std::string>& problems) {
+  const std::string subject = where + axis + " " + number_text(size);
+  if (!(size > 0)) {
+    problems.push_back(subject + " is not positive");
+    return;
+  }
+  if (min && !(size >= *min))
+    problems.push_back(subject + " is below its minimum " + number_text(*min));
+  if (max && !(size <= *max))
+    problems.push_back(subject + " is above its maximum " + number_text(*max));
+}
+
+// An empty url is no problem: it leads to the index page.
+void check_windows(const std::vector<WindowConfig>& windows, std::vector<std::string>& problems) {
+  for (auto w = windows.begin(); w != windows.end(); ++w) {
+    const std::string where = "window \"" + w->label + "\": ";
+    if (w->label.empty()) problems.push_back(where + "the label is empty");
+    // Only the windows before this one are compared, so the first use of a label is not reported.
+    const bool repeated = std::any_of(windows.begin(), w, [&](const WindowConfig& other) {
+      return other.label == w->label;
+    });
+    if (repeated) problems.push_back(where + "the label is already taken");
+    check_axis(where, "width", w->width, w->min_width, w->max_width, problems);
+    check_axis(where, "height", w->height, w->min_height, w->max_height, problems);
+    if (w->always_on_top && w->always_on_bottom)
+      problems.push_back(where + "it is both always on top and always on bottom");
+    if (w->center && (w->x || w->y))
+      problems.push_back(where + "it is both centered and at a fixed position");
+  }
+}
+
+void check_icon(const IconView& icon, std::vector<std::string>& problems) {
+  const std::uint64_t expected = std::uint64_t{icon.width} * icon.height * kIconBytesPerPixel;
+  if (expected == 0) {
+    problems.push_back("the default window icon has no pixels");
+  } else if (icon.rgba.size() != expected) {
+    problems.push_back("the default window icon holds " + std::to_string(icon.rgba.size()) +
+                       " bytes, but " + std::to_string(icon.width) + " x " +
+                       std::to_string(icon.height) + " pixels take " + std::to_string(expected));
+  }
+}
+
+// Throws one FatalError with all problems of the finished context. The values are compiled in, so
+// naming them together saves a rebuild for each.
+void check_context(const AppContext& ctx) {
+  std::vector<std::string> problems;
+  check_identity(ctx.identity, problems);
+  check_windows(ctx.windows, problems);
+  check_icon(ctx.default_window_icon, problems);
+  if (problems.empty()) return;
+
+  std::string message = "invalid configuration: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw plat::FatalError(message);
 }
 
 }  // namespace
@@ -152,10 +239,12 @@
   ctx.package = {std::string(kProductName), *version, "", kDescription, kPackageName};
 
   // At four bytes a pixel, 32 x 32 takes 4096 bytes; the sizes given here have to change together
-  // with the embedded icon.
+  // with the embedded icon, and check_context refuses them when they do not match it.
   ctx.default_window_icon = {32, 32, {kDefaultWindowIconRgba, kDefaultWindowIconRgbaSize}};
   ctx.permissions = page_permissions();
   ctx.assets = table;
+
+  check_context(ctx);
   return ctx;
 }
 
